When a check on the custom catalogue layers' option set fails, the report often says too little. The factory checks mostly omit whether the set had an images folder. A lost switch pattern gives one failure per type, and a missing value-list key is reported without the names the list does hold. A wrong green in the marker colour passes the set comparison unnoticed. Failures should show the case or step, the types that are off, whole colours, the keys present and the messages heard. A wrong class identifier should end the stream test at once. No existing check may be weakened.

The checks in this file cover the right behaviour, but several of them report a failure poorly. The weakest point is ExpectSameSettings. It compares two sets field by field, and a failure there names only the expression and a line inside the helper. It compares the type switches in a loop over kTypes with one EXPECT_EQ per index, so one broken array turns into a long run of nearly identical failures.

SetEverySetting leaves types 1, 4, 7 and so on switched on, up to 49, which makes 17 on and 33 off. Suppose the stream form stops carrying the switches and the reading set keeps its factory state, with every type on. Today ExpectSameSettings then reports 33 separate failures, each with a true, a false and an index. The single fact that matters, that the reader has no type off at all, has to be pieced together from them.

I therefore want one comparison of a text that names the types that are off. In that example, one side reads "0 2 3 5 6" and so on up to 48, and the other side reads "none". The comparison is as strong as the loop, because two sets give the same text exactly when all their stored switches agree. I prefer indexes to a y/n text of fifty characters, because nobody should have to count characters to find type 37. A vector of integers would be shorter to write, but the test framework cuts long containers short when it prints them, and 33 entries is already enough for that.

The same helper hides a real gap in the colour. It compares red and blue of the marker colour and never green. With the test colour of 1, 2, 3, a form that dropped green and read back 1, 0, 3 passes today. If I write the colour as one text, the comparison becomes "1, 2, 3" against "1, 0, 3": it fails, and the report shows all three components at once. The correct program passes, because the stream, the value list and the copy are all meant to carry the whole colour.

Next, a failure in the helper should say how the second set came by its settings. The test name is enough while a test calls the helper once. I want two tests to call it twice, though, so I give the helper a step text and put it in a SCOPED_TRACE. Every failure inside then carries something like "read back from the stream". A trace suits this better than the same message repeated on each line.

The first of those second calls follows the list without the presence key. The present test checks only that the label capacity stays at 25, although its comment says that nothing changes. Comparing the whole set again pins down what the comment claims, and the step text tells that failure apart from one after the first list. The header says that a list of version 2 or more without the key leaves the set as it is, so the comparison should hold.

The second one follows the repeated CopySettings. Today only the message count is checked there, so a second copy that damaged a setting would go unnoticed. Source and copy are already equal at that point, and copying again must leave them equal.

The factory test runs twice, with and without an images folder, but only a few of its lines say which round failed, and those print a bare truth value. If the label capacity came out as 12 in one round, the report would give 12 against 10 and no hint of the round. One trace at the head of the checks covers all of them. The colour checks there look at one component each. I keep them exactly as strict and only print the full colour on failure, because the other components of the label colour are not something this test has settled so far.

In the stream test, the class identifier is read with an EXPECT, so a wrong identifier lets the test carry on and read settings from a stream that is probably out of step. Everything after that is noise. I turn this into an ASSERT and print the identifier as its four characters, since the number means nothing to a reader. The marker check afterwards gains the count of unread bytes. Markers are clamped to the length, so the difference can only be zero or positive.

The registrar check folds two faults into one: no object at all, and an object of another class. A null check first and the cast second keep them apart, and the second message can safely ask the object for its class identifier, because the first check has already stopped on null.

For the value list, a missing key is the likely fault, and "false" is a poor account of it. A small helper can give the key that was looked up and the names of all pairs the list holds, using GetPairs and GetLabel. A misspelt or wrongly numbered key is then obvious. The lookup of type 0's key should also be an ASSERT: a missing key leaves the variable at true, so today the next check fails too and wrongly suggests that the list said on.

The Counter discards every message that is not of its own kind. When the count is wrong, the useful question is whether nothing arrived or something else did. I let it record the numbers of all messages in order and leave the counting itself alone. A count of 0 with 13000 in the record reads very differently from a count of 0 with an empty record.

Two smaller places follow the same idea. For the text with "n" at 1 and "?" at 2, a trace shows the text and the types that ended up off, which should be "1 2". The older key form compares the off types directly with "7". In the markers test, the bare truth value becomes a sentence about the folder and the resulting state.

Most of this runs only when a check fails, because the framework evaluates streamed messages only then. The traces and the texts being compared are built every time, but they are short. Nothing needs a new header: the string and value-list declarations are already included, and the new functions stay in the unnamed namespace. The things to get right are that no comparison becomes looser and that the comment on Counter still tells the truth, since it now remembers messages that it does not count.

@@ -35,16 +35,19 @@
   bool fImagesFolder;
 };
 
-// Counts the messages of one kind that reach it and passes over all others, so a test can tell how
-// often a change was announced.
+// Counts the messages of one kind that reach it, so a test can tell how often a change was
+// announced. All others are left out of the count but kept in fHeard, so that a wrong count can be
+// reported together with what came instead.
 class Counter : public LListener {
  public:
   explicit Counter(SInt32 message) : fMessage(message) {}
   void ListenToMessage(const TMessage* message) override {
+    fHeard += ' ' + std::to_string(message->GetMessage());
     if (message->GetMessage() == fMessage) ++fCount;
   }
   SInt32 fMessage;
   int fCount = 0;
+  std::string fHeard;  // the number of every message in the order they came, a space before each
 };
 
 // Every custom setting away from its factory value.
@@ -60,18 +63,57 @@
   for (int i = 0; i < TCustomOptions::kTypes; ++i) o.GetTypeSwitch(i).SetBooleanImmediate(i % 3 == 1);
 }
 
+// The indexes of the stored types that are off, as one text; "none" when all are on. A check on
+// this text fails once and shows the whole pattern, where a check on each switch could fail fifty
+// times.
+std::string TypesOff(TCustomOptions& o) {
+  std::string types;
+  for (int i = 0; i < TCustomOptions::kTypes; ++i) {
+    if (o.GetTypeSwitch(i).GetBoolean()) continue;
+    if (!types.empty()) types += ' ';
+    types += std::to_string(i);
+  }
+  return types.empty() ? "none" : types;
+}
+
+// Red, green and blue of a colour, so that a failure shows all three.
+std::string ColourText(RGBColor const& colour) {
+  return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+}
+
+// A class identifier as its four characters; as a number it would tell the reader nothing.
+std::string CodeText(OSType code) {
+  LStr255 const text(code);
+  return "'" + Text(text) + "'";
+}
+
+// Names the round of a test that runs with and without an images folder.
+char const* FolderText(bool images) { return images ? "with an images folder" : "without an images folder"; }
+
+// The report for a key that a list should hold and does not: the key, then the names that are
+// there, so that a wrong key text can be told from a value never written.
+std::string Lacks(TValueList const& list, LStr255 const& key) {
+  std::string report = "no value under \"" + Text(key) + "\"; the list holds:";
+  for (TValuePair const* pair : list.GetPairs()) {
+    LStr255 name;
+    pair->GetLabel(name);
+    report += "\n  " + Text(name);
+  }
+  return report;
+}
+
 // Compares the settings but not the identifier, the layer's own switch or the label font, so sets
-// of two different layers can pass.
-void ExpectSameSettings(TCustomOptions& a, TCustomOptions& b) {
+// of two different layers can pass. The step says how b came by its settings; every failure in
+// here carries it.
+void ExpectSameSettings(TCustomOptions& a, TCustomOptions& b, std::string const& step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(a.GetSymbolBrightness(), b.GetSymbolBrightness());
   EXPECT_EQ(a.GetLabelCapacity(), b.GetLabelCapacity());
-  EXPECT_EQ(a.GetMarkerColour().red, b.GetMarkerColour().red);
-  EXPECT_EQ(a.GetMarkerColour().blue, b.GetMarkerColour().blue);
+  EXPECT_EQ(ColourText(a.GetMarkerColour()), ColourText(b.GetMarkerColour()));
   EXPECT_EQ(a.GetMarkers().GetBoolean(), b.GetMarkers().GetBoolean());
   EXPECT_EQ(a.GetImages().GetBoolean(), b.GetImages().GetBoolean());
   EXPECT_EQ(a.GetOutlines().GetBoolean(), b.GetOutlines().GetBoolean());
-  for (int i = 0; i < TCustomOptions::kTypes; ++i)
-    EXPECT_EQ(a.GetTypeSwitch(i).GetBoolean(), b.GetTypeSwitch(i).GetBoolean()) << "type " << i;
+  EXPECT_EQ(TypesOff(a), TypesOff(b)) << "the types that are off differ";
   EXPECT_EQ(a.GetMagnitudeOffset(), b.GetMagnitudeOffset());
 }
 
@@ -97,18 +139,19 @@
   for (Case c : {Case{true, true, false, 600}, Case{false, false, true, 500}}) {
     Options o(c.images);
     o.UseFactoryDefaults();
-    EXPECT_EQ(o.GetLayerOn(), c.layerOn) << c.images;
-    EXPECT_EQ(o.GetMarkers().GetBoolean(), c.markers) << c.images;
+    SCOPED_TRACE(FolderText(c.images));
+    EXPECT_EQ(o.GetLayerOn(), c.layerOn);
+    EXPECT_EQ(o.GetMarkers().GetBoolean(), c.markers);
     EXPECT_TRUE(o.GetImages().GetBoolean());
     EXPECT_TRUE(o.GetOutlines().GetBoolean());
     EXPECT_EQ(o.GetMagnitudeOffset(), c.offset);
     EXPECT_EQ(o.GetLabelCapacity(), 10);
     EXPECT_EQ(o.GetSymbolBrightness(), 65536);
-    EXPECT_EQ(o.GetMarkerColour().green, 49149);
-    EXPECT_EQ(o.GetLabelColour().red, 52428);
+    EXPECT_EQ(o.GetMarkerColour().green, 49149) << "the marker colour is " << ColourText(o.GetMarkerColour());
+    EXPECT_EQ(o.GetLabelColour().red, 52428) << "the label colour is " << ColourText(o.GetLabelColour());
     EXPECT_EQ(o.GetLabelFont()->GetFontSize(), 12);
     EXPECT_EQ(o.GetLabelFont()->GetFontStyle(), 2);
-    for (int i = 0; i < TCustomOptions::kTypes; ++i) EXPECT_TRUE(o.GetTypeSwitch(i).GetBoolean()) << i;
+    EXPECT_EQ(TypesOff(o), "none") << "every type starts on";
   }
   // No factory defaults are asked for here: the identifier, the name and the class come from
   // construction alone, and the name ends in the identifier.
@@ -127,20 +170,26 @@
   stream.SetMarker(0, streamFrom_Start);
   // WriteSelf puts the class identifier ahead of the settings. It has to be taken off here,
   // because ReadOptionsFromStream starts at the settings.
-  EXPECT_EQ(stream.ReadUInt32(), kCustomOptionsClassID);
+  // With a wrong identifier the rest of the test would only report follow-on failures.
+  const OSType classID = stream.ReadUInt32();
+  ASSERT_EQ(classID, kCustomOptionsClassID)
+      << "the stream starts with " << CodeText(classID) << " and not " << CodeText(kCustomOptionsClassID);
   Options read(true, 1);
   read.UseFactoryDefaults();
   read.ReadOptionsFromStream(&stream, 33);
   // The reader must use up exactly what the writer wrote; a field left out or read twice would
   // leave the marker short of the end or push it out of step.
-  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
-  ExpectSameSettings(o, read);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength())
+      << stream.GetLength() - stream.GetMarker() << " bytes are left unread";
+  ExpectSameSettings(o, read, "read back from the stream");
 
   // The registrar can make a set from its class identifier only once the class is registered.
   TCustomOptions::RegisterClass();
   TFastHandleStream empty(100);
   std::unique_ptr<TOptions> made(TOptionsRegistrar::CreateObject(kCustomOptionsClassID, &empty));
-  ASSERT_NE(dynamic_cast<TCustomOptions*>(made.get()), nullptr);
+  ASSERT_NE(made.get(), nullptr) << "the registrar makes nothing for " << CodeText(kCustomOptionsClassID);
+  ASSERT_NE(dynamic_cast<TCustomOptions*>(made.get()), nullptr)
+      << "the registrar makes a set of class " << CodeText(made->GetClassID());
   EXPECT_EQ(made->GetCategory(), 4500);
 }
 
@@ -151,19 +200,22 @@
   TValueList list(static_cast<unsigned char>(1), 2L);
   o.WriteToValueList(&list);
   LStr255 switches;
-  ASSERT_TRUE(list.Get(Key(o, kTypeSwitchesKey), switches));
-  EXPECT_EQ(Text(switches).substr(0, 5), "nynny");
+  LStr255 const switchesKey = Key(o, kTypeSwitchesKey);
+  ASSERT_TRUE(list.Get(switchesKey, switches)) << Lacks(list, switchesKey);
+  EXPECT_EQ(Text(switches).substr(0, 5), "nynny") << "the whole text is " << Text(switches);
   unsigned char on = true;
   // The return value tells whether the key is there, and the argument receives its value. It
-  // starts as true, so the false checked next must have come from the list.
-  EXPECT_TRUE(list.GetBoolean(Key(o, kTypeSwitchKey, "0"), on));
-  EXPECT_FALSE(on);
+  // starts as true, so the false checked next must have come from the list. A missing key ends the
+  // test, or that next check would blame a value that was never read.
+  LStr255 const offKey = Key(o, kTypeSwitchKey, "0");
+  ASSERT_TRUE(list.GetBoolean(offKey, on)) << Lacks(list, offKey);
+  EXPECT_FALSE(on) << "type 0 is off, but its own key says on";
   EXPECT_FALSE(list.GetBoolean(Key(o, kTypeSwitchKey, "1"), on)) << "only the types that are off get a key";
 
   Options read(true);
   read.UseFactoryDefaults();
   read.ReadFromValueList(&list);
-  ExpectSameSettings(o, read);
+  ExpectSameSettings(o, read, "read back from the value list");
   EXPECT_EQ(read.GetMarkers().GetFadeLevel(), 0.0) << "switches are read without a fade";
 
   // Version 2 without the presence key: nothing changes.
@@ -171,7 +223,8 @@
   // The 99 must be ignored: the capacity stays at the 25 that the first list brought.
   absent.SetInt16(Key(o, kLabelCapacityKey), 99, kSwitchMark);
   read.ReadFromValueList(&absent);
-  EXPECT_EQ(read.GetLabelCapacity(), 25);
+  EXPECT_EQ(read.GetLabelCapacity(), 25) << "a list without the presence key was obeyed";
+  ExpectSameSettings(o, read, "after a list without the presence key");
 }
 
 TEST(TCustomOptions, TypeSwitchesFromTheTextOrFromOlderKeys) {
@@ -187,6 +240,7 @@
     list.SetBoolean(o.CreateLabel(kOptionKeyStrings, kValuesPresentKey, present), true, kSwitchMark);
     list.Set(Key(o, kTypeSwitchesKey), text, kSwitchMark);
     o.ReadFromValueList(&list);
+    SCOPED_TRACE("after the text " + text + " the types off are: " + TypesOff(o));
     EXPECT_TRUE(o.GetTypeSwitch(0).GetBoolean());
     EXPECT_FALSE(o.GetTypeSwitch(1).GetBoolean());
     // The off of type 2 is carried over from the "n" of type 1, not from its own earlier value,
@@ -202,7 +256,7 @@
     list.SetBoolean(older.CreateLabel(kOptionKeyStrings, kValuesPresentKey, present), true, kSwitchMark);
     list.SetBoolean(Key(older, kTypeSwitchKey, "7"), false, kSwitchMark);
     older.ReadFromValueList(&list);
-    for (int i = 0; i < TCustomOptions::kTypes; ++i) EXPECT_EQ(older.GetTypeSwitch(i).GetBoolean(), i != 7) << i;
+    EXPECT_EQ(TypesOff(older), "7") << "the list turns off type 7 and no other";
   }
   // Indexes out of range reach the spare switch, never past the array.
   EXPECT_EQ(&o.GetTypeSwitch(-1), &o.GetTypeSwitch(50));
@@ -222,7 +276,9 @@
     list.SetBoolean(Key(o, kMarkersKey), false, kSwitchMark);
     o.ReadFromValueList(&list);
     // The list says off both times: without images the markers stay on, with images they go off.
-    EXPECT_EQ(o.GetMarkers().GetBoolean(), !images) << images;
+    EXPECT_EQ(o.GetMarkers().GetBoolean(), !images)
+        << FolderText(images) << ", a list that says off leaves the markers "
+        << (o.GetMarkers().GetBoolean() ? "on" : "off");
   }
 }
 
@@ -238,10 +294,11 @@
   Counter markers(TCustomOptions::kMarkersChangedMessage);
   copy.AddListener(&markers);
   copy.CopySettings(nullptr, source);
-  ExpectSameSettings(source, copy);
+  ExpectSameSettings(source, copy, "after the first copy");
   // The copy takes over the source's identifier as well, giving up the one it was made with.
   EXPECT_EQ(copy.GetOptionsID(), 4321);
-  EXPECT_EQ(markers.fCount, 1);
+  EXPECT_EQ(markers.fCount, 1) << "the markers switch changed once; messages heard:" << markers.fHeard;
   copy.CopySettings(nullptr, source);
-  EXPECT_EQ(markers.fCount, 1) << "nothing changed the second time";
-}
+  EXPECT_EQ(markers.fCount, 1) << "nothing changed the second time; messages heard:" << markers.fHeard;
+  ExpectSameSettings(source, copy, "after the second copy");
+}
